When velmora-convert cannot read an input, create a directory or write a page, its error line names the path but not the reason. A missing PDF and one without read permission both give "cannot read 'x'", and a page refused because of a bad SXF block looks the same as one aimed at a missing directory. A temporary directory whose path is too long is reported as one that could not be made. These error lines should end with the reason wherever it can be determined, so that users and scripts' logs show what to fix. Exit statuses stay as they are.

The error lines for files and directories all have the same weakness: they state that something failed and name the path, but they drop the reason although the program has it in hand or can still find it out. velmora-convert is a console tool, so this one line on stderr is often all a user has. I want each of these lines to keep its present beginning and to gain the reason at its end.

The input check is the plainest case. `Readable` opens the file with `std::fopen` and returns false when that fails, so `errno` is lost at that point. It also returns false when the path is a directory. `ConvertFile` then says "cannot read" and the quoted path for a mistyped name, a file without read permission and a directory alike. The user has to run `ls` to learn which of the three it is.

`MakeDirectory` has the same problem in a different form. It receives a `std::error_code` from `create_directories`, reduces it to a bool and throws the rest away. Its two callers, one for the output directory and one for the report directory, each build the same sentence "cannot make the directory" from the path they passed. The constructor of `TemporaryDirectory` also keeps its `std::error_code` in a local variable that ends with the constructor.

The check after the temporary directory is actually misleading. It joins `!temporary.ok()` and a failed `SetIntermediateDirectory` with `||` and gives both the message that a temporary directory cannot be made. In the second case the directory exists, and its path is too long for the buffer of the intermediate file name, which is the only failure `SetIntermediateDirectory` has. Somebody with a very long TMPDIR would look for a permission problem that is not there.

Writing a page is the hardest case, because `SaveJwwPage` returns only a bool. It refuses to save when the SXF data is not exactly one block, and it also fails when the file cannot be created or written. Its own explanation goes to a message box, which the console shows only in verbose runs. In a normal run both kinds of failure therefore end as "cannot write" and the path, and a wrong JWsxf.dat sends the user to check an output directory that is fine.

For the system's reasons I use `std::error_code` throughout, since this code already uses it with `std::filesystem`. A small helper, `Because`, turns an error into a colon and the system's message, or into an empty string when there is no error. The message passes through `NativeTextForConsole`, as `Quoted` does with paths, because system messages are also in the native narrow encoding.

`Readable` and the `TemporaryDirectory` constructor get a `std::error_code*` to fill. I considered letting `Readable` return the error code alone, but then an `fopen` failure that leaves `errno` at 0 would count as success. Keeping the bool separate avoids that, and setting `errno` to 0 before the call prevents a stale value from being reported as the reason. `MakeDirectory` goes the other way and prints its own error line, because both callers say the same sentence and differ only in the path.

For a failed page I could read `errno` after `SaveJwwPage` returns, but that would be unreliable. The save removes a partly written file and may show a message after the failing call, so `errno` probably no longer belongs to the write. Instead I examine the destination afterwards in `WriteObstacle`. Before that I ask `SxfBlockIsValid` about `g_settings`, because an invalid block makes the save refuse whatever the destination looks like, and the message then names the data file.

`WriteObstacle` first looks at the output path itself. If a directory has that name, it says so. If a file exists there, `access` with `W_OK` tells whether it may be overwritten. If nothing exists there, the function turns to the parent directory and takes "." when the path has no directory part. It then separates a missing parent, a parent that is not a directory and a parent without write permission. When none of these holds, as with a full disk, the result is empty and the line reads as it does today, which is better than a guess.

Two examples show the difference. For an input `missing.pdf` that does not exist, the present text is "cannot read 'missing.pdf'"; on Linux the new text is "cannot read 'missing.pdf': No such file or directory". For a single page sent to `out/plan.jww` while `out` does not exist, the present text is "cannot write 'out/plan.jww'" and the new one is "cannot write 'out/plan.jww': there is no directory 'out'". The statuses remain `kExitUsage` and `kExitOutput`.

A few edge cases need care. The present `is_directory(path)` call in `Readable` is the overload that throws, so a failing status query would leave the function as an exception. The overload with an error code turns this into an ordinary unreadable file with a reason. In the temporary directory loop, `create_directory` returns false without an error when the name is already taken by a directory. If this holds for the last of the 100 attempts, the error would be empty, so I set `file_exists` there.

The `.svg` picture is written after its `.jww`, so the shared directory is usually fine by then. The remaining obstacles are a directory or a read-only file with the picture's name, and `WriteObstacle` covers both. The SXF check does not belong in that branch, because a page that gets this far has already passed the save.

The wording is visible to scripts, so I keep the beginnings "cannot read", "cannot write" and "cannot make the directory" with the quoted path and only append to them. The one sentence that really changes is the one for the too long temporary path, which now says that the directory cannot be used and why. `RunConverter` keeps its signature, and main only returns its status, so no caller has to change.

Tests should pin the exit status and the quoted path together with the reason for a missing input, a missing output directory, an output name taken by a directory, and a JWsxf.dat of the wrong length. An overlong TMPDIR should give the new sentence and `kExitUnreadable`. Exact system messages depend on the platform, so I would compare them with `std::error_code::message` rather than with fixed text. A test for missing write permission has to be skipped for root, since `access` normally grants root everything.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "settings/settings.h"
 #include "settings/settings_file.h"
@@ -38,18 +40,20 @@
 // The Ghostscript intermediate file lives in a directory of its own, removed at exit.
 class TemporaryDirectory {
 public:
-    TemporaryDirectory() {
-        std::error_code error;
-        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
-        if (error) return;
+    // `error` says why when no directory could be made.
+    explicit TemporaryDirectory(std::error_code* error) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path(*error);
+        if (*error) return;
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::filesystem::path candidate =
                 base / ("velmora-" + std::to_string(static_cast<long>(getpid())) + "-" + std::to_string(attempt));
-            if (std::filesystem::create_directory(candidate, error)) {
+            if (std::filesystem::create_directory(candidate, *error)) {
                 path_ = candidate;
                 return;
             }
         }
+        // A name taken by a directory is no error to create_directory.
+        if (!*error) *error = std::make_error_code(std::errc::file_exists);
     }
     ~TemporaryDirectory() {
         std::error_code error;
@@ -74,11 +78,45 @@
 
 std::string Quoted(const std::string& path) { return "'" + NativeTextForConsole(path) + "'"; }
 
-bool Readable(const std::string& path) {
+// ": REASON" to end an error line with, in the system's words; empty when there is no error.
+std::string Because(const std::error_code& error) {
+    return error ? ": " + NativeTextForConsole(error.message()) : "";
+}
+
+// The reason of the C library call that failed just before.
+std::error_code LastSystemError() { return std::error_code(errno, std::generic_category()); }
+
+// True when `path` opens for reading and is no directory; otherwise `error` says why not.
+bool Readable(const std::string& path, std::error_code* error) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        *error = LastSystemError();
+        return false;
+    }
     std::fclose(file);
-    return !std::filesystem::is_directory(path);
+    if (std::filesystem::is_directory(path, *error)) *error = std::make_error_code(std::errc::is_a_directory);
+    return !*error;
+}
+
+// Why `path` could not be written, as far as its place still shows it after the attempt: ": REASON"
+// to end the error line with, or empty when nothing there stands in the way (a full disk, say).
+std::string WriteObstacle(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(target)) return ": a directory has that name";
+    if (target.type() != std::filesystem::file_type::not_found) {
+        if (!error && access(path.c_str(), W_OK) != 0) error = LastSystemError();
+        return Because(error);
+    }
+    // No such file: its directory decides whether one can be made.
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    const std::filesystem::file_status place = std::filesystem::status(folder, error);
+    if (place.type() == std::filesystem::file_type::not_found) return ": there is no directory " + Quoted(folder);
+    if (!error && !std::filesystem::is_directory(place)) return ": " + Quoted(folder) + " is not a directory";
+    if (!error && access(folder.c_str(), W_OK) != 0) error = LastSystemError();
+    return Because(error);
 }
 
 // Why a file read through Ghostscript is still unreadable; empty when it was read. Ghostscript
@@ -112,9 +150,11 @@
     return g_store.conversion_route != ConversionRoute::kNone;
 }
 
+// Makes the directory `path` and those above it; an error line says why when it cannot.
 bool MakeDirectory(const std::string& path) {
     std::error_code error;
     std::filesystem::create_directories(path, error);
+    if (error) SayError("cannot make the directory " + Quoted(path) + Because(error));
     return !error;
 }
 
@@ -164,14 +204,18 @@
     const std::string output =
         OutputPathForPage(options, g_file_names.pdf_stem, page, g_store.page_count, requested_pages);
     if (!SaveJwwPage(nullptr, output.c_str(), page)) {
-        SayError("cannot write " + Quoted(output));
+        // The save refuses a bad SXF block wherever the file is to go, so that reason comes first.
+        const bool block_valid = SxfBlockIsValid(g_settings.sxf_data, g_settings.sxf_length);
+        SayError("cannot write " + Quoted(output) +
+                 (block_valid ? WriteObstacle(output)
+                              : ": " + Quoted(g_settings_sources.sxf_path) + " does not hold exactly one SXF block"));
         return kExitOutput;
     }
     std::string written = NativeTextForConsole(output);
     if (options.svg) {
         const std::string svg = SvgPathFor(output);
         if (!SaveSvgPicture(svg.c_str(), page)) {
-            SayError("cannot write " + Quoted(svg));
+            SayError("cannot write " + Quoted(svg) + WriteObstacle(svg));
             return kExitOutput;
         }
         written += ", " + NativeTextForConsole(svg);
@@ -184,8 +228,9 @@
 
 // One input file from opening to its last written page. Returns its exit status.
 int ConvertFile(const ConvertOptions& options, const std::string& input) {
-    if (!Readable(input)) {
-        SayError("cannot read " + Quoted(input));
+    std::error_code read_error;
+    if (!Readable(input, &read_error)) {
+        SayError("cannot read " + Quoted(input) + Because(read_error));
         return kExitUsage;
     }
     if (!SetPdfPath(input.c_str())) {
@@ -241,7 +286,6 @@
     }
 
     if (OutputIsDirectory(options, pages.size()) && !MakeDirectory(options.output)) {
-        SayError("cannot make the directory " + Quoted(options.output));
         return kExitOutput;
     }
     for (int page : pages) {
@@ -309,14 +353,19 @@
         SayError("not enough memory for the drawing tables");
         return kExitUnreadable;
     }
-    TemporaryDirectory temporary;
-    if (!temporary.ok() || !SetIntermediateDirectory(temporary.directory().c_str())) {
-        SayError("cannot make a temporary directory for Ghostscript's output");
+    std::error_code temporary_error;
+    TemporaryDirectory temporary(&temporary_error);
+    if (!temporary.ok()) {
+        SayError("cannot make a temporary directory for Ghostscript's output" + Because(temporary_error));
+        return kExitUnreadable;
+    }
+    if (!SetIntermediateDirectory(temporary.directory().c_str())) {
+        SayError("cannot use the temporary directory " + Quoted(temporary.directory()) +
+                 " for Ghostscript's output: its path is too long");
         return kExitUnreadable;
     }
     // Several reports go into one directory, each under its input's name.
     if (options.inputs.size() > 1 && !options.report_path.empty() && !MakeDirectory(options.report_path)) {
-        SayError("cannot make the directory " + Quoted(options.report_path));
         return kExitOutput;
     }
 
